Assigning one ScsiData to another throws away the target's memory more often than it needs to. A conventional-memory buffer is freed and allocated again even when the new contents have the same length, so its real-mode address can move while a driver still holds the old one, and the assignment can fail for lack of memory. Real-mode views likewise give up their selector and ask for another. Assignment should keep what the target already holds in these cases. Copying an owned buffer should not clear it first, and re-initialising an object should free the memory it held.

ScsiData::operator= has one path that keeps the target's memory: both sides own heap buffers, the lengths match and both data pointers are set. In every other case it calls release(), overwrites the descriptive fields, zeroes the addresses and lets copyFrom() build the storage again. That gives correct bytes, but for conventional memory the bytes are not the only thing that matters.

A conventional block has a real-mode address, which getRealModeAddress() hands out so that a driver can reach the buffer. If two conventional buffers of 64 bytes are assigned, the target's block goes back through GlobalDosFree and a new one comes from GlobalDosAlloc. The arena allocates first fit, so the new block probably lands in the lowest hole that is large enough, and that need not be the place the old block had.

Take a target at real-mode address 0x12340000 and suppose a block at segment 0x1000 has been freed since the target was made. Under the present lines the assignment can leave the target at 0x10000000, which is linear 0x10000 instead of 0x12340. A request block that was filled in with the old address then points at freed memory, although nobody asked for the buffer to move. With the in-place path open to conventional memory, the 64 bytes are copied into the block at 0x12340000 and the address stays as it was.

The same path also removes a way to fail. Today the old block is already gone when GlobalDosAlloc is called, and if that call returns 0 the target ends with a null data_ and its former contents lost. When the lengths match there is no reason to allocate at all, so the assignment cannot run out of memory. I count this as part of the wanted outcome, because a caller that today sees an empty buffer in that situation will see the copied bytes.

The condition I need is that both sides are owned, agree on bit 0 of kind_, have equal lengths and have data. Bit 0 is what init() and release() use to tell heap from conventional memory, so I compare that bit and not the whole value. kind_ is still taken from the source afterwards, as the heap path does now. The comment that justifies the path by saying that reallocation would end in the same state has to change, since for a conventional block that is exactly what is not guaranteed.

I consider reusing a longer buffer for a shorter source as well and decide against it. The object records only length_, not the capacity of its allocation, so a large conventional block would stay tied up behind a small length without any trace. Conventional memory is scarce, and equal length is the case in which keeping the block costs nothing.

Real-mode views have a milder form of the same waste. A target that already views conventional memory frees its selector in release(), and viewRealMode() then asks AllocSelector for another. A selector is only a base and a limit, and viewRealMode() sets both anyway. If it allocates only when selector_ is 0, the same function serves the first view and every later one.

For example, a view of 8 bytes at 0x12340010 has a selector with base 0x12350. Assigning a view of 32 bytes at 0x20000000 to it now frees that selector, allocates one and sets base 0x20000 and limit 32. Under the new lines the selector stays allocated and receives that same base and limit, after which farPointer_ and data_ are derived from it again. If the new range leaves the arena, hostPointer gives null and data_ becomes null, so no stale pointer survives.

The test for this path can be selector_ != 0 on the target together with an external source of kind 0. Only viewRealMode() gives an object a selector in selector_, so a non-zero value already says that the target is a real-mode view. That holds only if selector_ is cleared whenever the selector is freed, which brings me to release().

At present release() leaves every field at its old value, and its comment makes resetting them the caller's duty. operator= does this by hand, with a further comment about a pointer that would otherwise survive. I prefer release() to clear selector_, realModeAddress_, farPointer_ and data_ itself, so that operator= only has to set external_, kind_ and length_. It must still run before those three change, because it reads external_ and kind_ to decide what to free. I also let the conventional branch depend on farPointer_, which holds the selector that GlobalDosFree needs, instead of on data_.

With release() in that form, init() can start with it. Today init() sets data_ to null without freeing anything, so a second call on an object that owns a heap buffer too long for the inline bytes leaks that buffer. init() is protected, so a derived class may call it, though I do not know that one does so on a live object. In a constructor the call is harmless: the members have default initialisers that leave the pointer and addresses at zero, so nothing is freed.

The other cost lies in copyFrom(). For an owned buffer it calls init(), which clears the memory, and then copies over every byte of it. A heap buffer of 2048 bytes is therefore written twice, 4096 bytes in all, where 2048 are enough. To separate allocating from clearing I need a step that only allocates. As the class declaration stays as it is, this becomes a few functions local to the source file that return the data pointer and the two addresses. They receive inline_ and its length as arguments, since those are private to the class.

Clearing must remain where there is nothing to copy. If the source has no data, for instance because its own allocation failed, the copy still tries to allocate and must come out zeroed as it does now, so copyFrom() falls back to init() there. A length of 0 must still give no buffer, and the allocation step checks that before it looks at the kind, so that an empty heap object does not point at its inline bytes. If the allocation for a copy fails, data_ is null and memcpy is skipped, as today.

Tests should pin the address first: free a lower block, assign between conventional buffers of equal length, and expect the target's real-mode address unchanged and its bytes equal to the source's. The same assignment should succeed with failNextAllocations(1) in force, while one between different lengths should still leave a null data pointer. For views, a test can assign one real-mode view to another, check that writes reach the new address, and compare selectorsInUse() before the objects are made and after they are destroyed. Copies of 24 and 25 bytes cover both sides of the inline limit, and each copy should have a data pointer of its own.

@@ -5,6 +5,56 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Memory that an object owns. A conventional block also has a real-mode address and a
+// selector:offset, which stay 0 for the heap. Without a buffer all three are zero.
+struct OwnedMemory {
+    uint8_t* data = nullptr;
+    uint32_t realModeAddress = 0;
+    uint32_t farPointer = 0;
+};
+
+// Bit 0 alone tells heap from conventional memory in an owned buffer.
+bool isHeapKind(uint16_t kind)
+{
+    return (kind & eHeapMemory) != 0;
+}
+
+// The object's own inline bytes when the length fits them, else a heap block. A short buffer makes
+// data_ point into the object itself, so copies need memory of their own rather than the pointer.
+OwnedMemory allocateHeap(uint32_t length, uint8_t* inlineBytes, uint32_t inlineLength)
+{
+    OwnedMemory memory;
+    memory.data = length <= inlineLength ? inlineBytes : new (std::nothrow) uint8_t[length];
+    return memory;
+}
+
+OwnedMemory allocateConventional(uint32_t length)
+{
+    OwnedMemory memory;
+    const uint32_t block = GlobalDosAlloc(length);
+    if (block == 0)
+        return memory;
+    // The segment is in the high word and the selector in the low one: 0x12340087 gives
+    // real-mode address 1234:0000 and selector 0x0087.
+    memory.realModeAddress = block & 0xFFFF0000u;
+    memory.farPointer = dos::makeFarPointer(static_cast<uint16_t>(block), 0);
+    // The block's selector maps exactly the block, so its bytes are reached directly.
+    memory.data = dos::arena().atRealMode(memory.realModeAddress, length);
+    return memory;
+}
+
+// The bytes are left as they come: the caller clears them or copies over them.
+OwnedMemory allocateOwned(uint32_t length, uint16_t kind, uint8_t* inlineBytes, uint32_t inlineLength)
+{
+    if (length == 0)
+        return OwnedMemory();
+    return isHeapKind(kind) ? allocateHeap(length, inlineBytes, inlineLength) : allocateConventional(length);
+}
+
+}  // namespace
 
 ScsiData::ScsiData() : length_(16)
 {
@@ -37,12 +87,19 @@
 {
     if (this == &other)
         return *this;
-    // An owned heap buffer of the same length takes the bytes in place: releasing it and
-    // allocating it again would end in the same state.
-    if (external_ == 0 && other.external_ == 0 && (kind_ & 1) != 0 && (other.kind_ & 1) != 0 &&
+    // Owned memory of the same kind and length takes the bytes in place. Nothing can fail then, and
+    // a conventional block keeps the real-mode address that a driver may have been given.
+    if (external_ == 0 && other.external_ == 0 && isHeapKind(kind_) == isHeapKind(other.kind_) &&
         length_ == other.length_ && data_ != nullptr && other.data_ != nullptr) {
         kind_ = other.kind_;
         std::memcpy(data_, other.data_, length_);
+        return *this;
+    }
+    // Only a real-mode view holds a selector_. When it is to view another real-mode address, it
+    // keeps that selector, and external_ and kind_ are right already.
+    if (selector_ != 0 && other.external_ != 0 && other.kind_ == 0) {
+        length_ = other.length_;
+        viewRealMode(other.realModeAddress_);
         return *this;
     }
     // Must run before the fields change: release() reads the old external_, kind_, data_,
@@ -51,12 +108,6 @@
     external_ = other.external_;
     kind_ = other.kind_;
     length_ = other.length_;
-    selector_ = 0;
-    realModeAddress_ = 0;
-    farPointer_ = 0;
-    // viewRealMode() returns early when it gets no selector, and a stale pointer would then
-    // survive.
-    data_ = nullptr;
     copyFrom(other);
     return *this;
 }
@@ -68,26 +119,12 @@
 
 void ScsiData::init()
 {
-    data_ = nullptr;
-    realModeAddress_ = 0;
-    farPointer_ = 0;
-    if (length_ == 0)
-        return;
-    if ((kind_ & 1) != 0) {
-        // A short buffer makes data_ point into this very object, so copies need their own init()
-        // rather than the pointer.
-        data_ = length_ <= kInlineLength ? inline_ : new (std::nothrow) uint8_t[length_];
-    } else {
-        const uint32_t block = GlobalDosAlloc(length_);
-        if (block != 0) {
-            // The segment is in the high word and the selector in the low one: 0x12340087 gives
-            // real-mode address 1234:0000 and selector 0x0087.
-            realModeAddress_ = block & 0xFFFF0000u;
-            farPointer_ = dos::makeFarPointer(static_cast<uint16_t>(block), 0);
-            // The block's selector maps exactly the block, so its bytes are reached directly.
-            data_ = dos::arena().atRealMode(realModeAddress_, length_);
-        }
-    }
+    // An object that already holds memory gives it up first; a new one has nothing to free.
+    release();
+    const OwnedMemory memory = allocateOwned(length_, kind_, inline_, kInlineLength);
+    data_ = memory.data;
+    realModeAddress_ = memory.realModeAddress;
+    farPointer_ = memory.farPointer;
     if (data_ != nullptr)
         std::memset(data_, 0, length_);
 }
@@ -95,8 +132,17 @@
 void ScsiData::copyFrom(const ScsiData& other)
 {
     if (external_ == 0) {
-        init();
-        if (data_ != nullptr && other.data_ != nullptr)
+        if (other.data_ == nullptr) {
+            // There are no bytes to take, so the buffer starts out zeroed like a new one.
+            init();
+            return;
+        }
+        // The copy overwrites every byte, so the memory is not cleared first.
+        const OwnedMemory memory = allocateOwned(length_, kind_, inline_, kInlineLength);
+        data_ = memory.data;
+        realModeAddress_ = memory.realModeAddress;
+        farPointer_ = memory.farPointer;
+        if (data_ != nullptr)
             std::memcpy(data_, other.data_, length_);
     } else if (kind_ != 0) {
         farPointer_ = other.farPointer_;
@@ -110,7 +156,9 @@
 void ScsiData::viewRealMode(uint32_t address)
 {
     realModeAddress_ = address;
-    selector_ = AllocSelector(0);
+    // A selector that the object already holds is aimed at the new address.
+    if (selector_ == 0)
+        selector_ = AllocSelector(0);
     if (selector_ == 0)
         return;
     // Segment times 16 plus offset: 0x12340010 gives 0x12340 + 0x10 = 0x12350.
@@ -122,20 +170,23 @@
 
 void ScsiData::release()
 {
-    // The fields keep their old values afterwards, so a caller that lives on must reset them, as
-    // operator= does.
-    if (external_ == 0) {
-        if (data_ == nullptr)
-            return;
-        if ((kind_ & 1) != 0) {
-            if (data_ != inline_)
-                delete[] data_;
-        }
-        else
-            GlobalDosFree(static_cast<uint16_t>(farPointer_ >> 16));
-    } else if (selector_ != 0) {
-        FreeSelector(selector_);
-    }
+    if (external_ != 0) {
+        // A far pointer view has no selector of its own.
+        if (selector_ != 0)
+            FreeSelector(selector_);
+    } else if (isHeapKind(kind_)) {
+        // The inline bytes are part of the object; a null pointer is fine for delete[].
+        if (data_ != inline_)
+            delete[] data_;
+    } else if (farPointer_ != 0) {
+        GlobalDosFree(static_cast<uint16_t>(farPointer_ >> 16));
+    }
+    // The object now holds no memory, and a second release() finds nothing to free. external_,
+    // kind_ and length_ still describe the buffer that it had.
+    selector_ = 0;
+    realModeAddress_ = 0;
+    farPointer_ = 0;
+    data_ = nullptr;
 }
 
 uint8_t ScsiData::getBcdByte(uint32_t offset) const
